The tests for opening recovered files leave parts of the documented contract unchecked. We need cases showing that a cached copy larger than the requested size is reused untouched, that a request for more bytes than the copy holds writes it again, and that two files sharing a name but lying at different places get separate copies. We also need a case where the temporary folder cannot be made. Quiet mode is checked only for the first write; it should hold for each write in the cache test. A mistake here could open the wrong or a truncated file.

The contract of `OpenCopies::prepare` is short. It returns the cached copy for a key when that copy exists and is at least `size` bytes, otherwise it has the writer make one in quiet mode, and it returns an empty string when the folder cannot be had. The cache test covers only part of this, and the remaining cases are ones where a small mistake in the implementation would pass unnoticed.

The clearest gap is the size comparison. The present case truncates the copy to two bytes, asks for 10 and expects a third write and a 10-byte file. That pins the "too small" side only. If the comparison became "exactly `size` bytes", this case would still pass, although a copy that had grown in the meantime would be overwritten. A viewer or editor that saves into the temporary copy could plausibly cause that.

So right after the truncated case I write 20 bytes to `first` and ask again for 10. The path must be `first`, `writes` must stay at 3, and the file must still hold 20 bytes. With an exact-size comparison, `writes` would become 4 and the file would shrink to 10 bytes, so two checks would fail. Since no write happens when the code is right, the write count that the rest of the test builds on does not move.

The quiet-mode check is weaker than it looks. `quietDuringWrite` is a bool that each call of the writer overwrites, and its only reader is the `EXPECT_TRUE` after the first write. A rewrite that ran with quiet mode off would set it to false and nobody would look. I replace the bool with a counter, `quietWrites`, which grows only when `session.quietMode` is set during the write. After the first write it must be 1, which says the same as the old check. At the end it must equal `writes`, so a single loud write anywhere in the test breaks the equality. I also check there that quiet mode is off again, because a session left quiet would suppress the questions and messages of a later save.

Two further cases concern what identifies a file. The key is where the data lies, so two files both called `photo.jpg` at keys 100 and 200 are different files and must give `KVRC1.jpg` and `KVRC2.jpg`. Asking again for key 100 must return the first path with `writes` still at 2. A cache that went by name would hand back the first picture for the second file, which is the worst failure for someone checking what was recovered.

The same test then asks for key 200 at 30 bytes while its copy holds 10. This differs from the truncated case: the copy on disk is untouched and it is the request that has grown. The copy must be written again under the same name, giving three writes, a 30-byte file and still two copies made. An implementation that remembered a copy as good once it had been written would return the 10-byte file here. I put these cases in a test of their own because the extra write would otherwise shift the counts in the long cache test, and because the two keys read more clearly from a fresh counter.

The last case is the empty return value. I need a folder that cannot be created on any machine, including one where the tests run as root, so removing permissions is not a good way to get it. Instead I write an ordinary file called `blocker` and give `OpenCopies` a folder beneath it. No directory can be made under a regular file, whoever asks. `prepare` must then return an empty string, must not call the writer, and must leave quiet mode off. The writer in this test only records that it was called and touches no file, so a wrong call shows up as a failed expectation and not as an error from the helper.

I leave some behaviour alone on purpose. What `prepare` returns when the writer reports `Failed` or `Stopped` is not stated in its contract, so a check there would record a guess. The same goes for a session that is already quiet when `prepare` is called. Those deserve a decision before they get a test.

Nothing in the program has to change for this. The new cases use the helpers and calls the test already relies on, and each expected value comes from the documented contract or from the same arithmetic as the present checks. The comment at the top lists what the tests cover, so it gains the folder that cannot be made; its wording on reuse and rewriting already fits the new size cases.

@@ -1,6 +1,6 @@
 // Opening a recovered file: temporary names, display names, the open cache
 // (reuse, rewrite when missing or smaller), quiet mode, cleaning up "KVRC"
-// copies.
+// copies, a folder that cannot be made.
 
 #include "save/open_copy.h"
 
@@ -33,11 +33,11 @@
     OpenCopies copies(folder);
     SaveSession session;
     int writes = 0;
-    bool quietDuringWrite = false;
+    int quietWrites = 0;
     std::uint64_t bytes = 10;
     auto writer = [&](const std::string& path) {
         ++writes;
-        quietDuringWrite = session.quietMode;
+        if (session.quietMode) ++quietWrites;
         test::writeFile(path, std::vector<std::uint8_t>(bytes, 'a'));
         return WriteOutcome::Written;
     };
@@ -45,7 +45,7 @@
     const std::string first = copies.prepare(session, 1234, "photo.jpg", 10, writer);
     EXPECT_EQ(first, folder + "/KVRC1.jpg");
     EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(quietDuringWrite);
+    EXPECT_EQ(quietWrites, 1);
     EXPECT_FALSE(session.quietMode.load());
 
     // Opened again: nothing written, the same copy.
@@ -62,6 +62,12 @@
     EXPECT_EQ(copies.prepare(session, 1234, "photo.jpg", 10, writer), first);
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(fsys::file_size(first), 10u);
+
+    // Larger than the file: the same copy, left as it is.
+    test::writeFile(first, std::vector<std::uint8_t>(20, 'a'));
+    EXPECT_EQ(copies.prepare(session, 1234, "photo.jpg", 10, writer), first);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(fsys::file_size(first), 20u);
 
     // Another file gets the next number; a stale file of that name is replaced.
     test::writeFile(folder + "/KVRC2", std::vector<std::uint8_t>(100, 'z'));
@@ -80,6 +86,54 @@
     EXPECT_EQ(deleteTemporaryCopies(folder), 4u);
     EXPECT_TRUE(fsys::exists(folder + "/keep.txt"));
     EXPECT_FALSE(fsys::exists(first));
+
+    // Every write ran in quiet mode, and none left it on.
+    EXPECT_EQ(quietWrites, writes);
+    EXPECT_FALSE(session.quietMode.load());
+}
+
+TEST(OpenCopies, KeyAndSizeDecideReuse) {
+    test::TempDir tmp;
+    OpenCopies copies(tmp.file("private"));
+    SaveSession session;
+    int writes = 0;
+    std::uint64_t bytes = 10;
+    auto writer = [&](const std::string& path) {
+        ++writes;
+        test::writeFile(path, std::vector<std::uint8_t>(bytes, 'a'));
+        return WriteOutcome::Written;
+    };
+
+    // Two files of one name whose data lies apart: a copy each.
+    const std::string one = copies.prepare(session, 100, "photo.jpg", 10, writer);
+    const std::string two = copies.prepare(session, 200, "photo.jpg", 10, writer);
+    EXPECT_EQ(one, copies.folder() + "/KVRC1.jpg");
+    EXPECT_EQ(two, copies.folder() + "/KVRC2.jpg");
+    EXPECT_EQ(copies.prepare(session, 100, "photo.jpg", 10, writer), one);
+    EXPECT_EQ(writes, 2);
+
+    // Asked for at a larger size than the copy holds: written again.
+    bytes = 30;
+    EXPECT_EQ(copies.prepare(session, 200, "photo.jpg", 30, writer), two);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(fsys::file_size(two), 30u);
+    EXPECT_EQ(copies.copiesMade(), 2u);
+}
+
+TEST(OpenCopies, NoCopyWithoutAFolder) {
+    test::TempDir tmp;
+    test::writeFile(tmp.file("blocker"), {1});
+    OpenCopies copies(tmp.file("blocker") + "/private");  // no folder can be made under a file
+    SaveSession session;
+    bool called = false;
+    auto writer = [&](const std::string&) {
+        called = true;
+        return WriteOutcome::Failed;
+    };
+
+    EXPECT_EQ(copies.prepare(session, 1234, "photo.jpg", 10, writer), "");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(session.quietMode.load());
 }
 
 }  // namespace
